Every fuzz execution pays for the fixture before it tests anything, and parts of that cost are avoidable. While a target waits for the link's worker, the fixture asks after every single yield, taking a lock that the worker needs to get on. Each default echo is copied several times on its way to the port. Each input file is emptied before it is rewritten. Please make these paths cheaper, so that more inputs run per second. Replies, file contents, time stamps and the 20 s limit must stay as they are, and waits must still end when a port write fails, even if slightly later.

The fixture runs around every input, so a small waste in it is multiplied by the number of executions. I look for work that is repeated without telling the target anything new, and I find it in three places: waitUntil, the reply path of Line::receive, and writeFile. All three can be made cheaper inside this file, without touching the class definitions in the header.

The clearest waste is in waitUntil. Its loop evaluates done(), yields once, and evaluates done() again, until it holds. For waitForWorker, done() calls portWrites(), which is camera.portCalls().write. That call probably takes the camera lock, which is the lock the worker's own port write runs under. waitForFrame also goes through waitUntil, and its predicate probably takes the link's mutex, which the worker holds during an exchange. So the waiting thread keeps grabbing exactly what the other thread needs in order to finish.

Most of those polls cannot succeed. Nothing changes for the waiter until the worker writes to the port, and a successful write arrives in Line::receive, because that function stands in for the detector core. That gives me a cheap hint: a file-local atomic counter, s_received, which receive increments and the waiter reads without any lock. The waiter then evaluates done() when the counter has moved, not after every yield.

I cannot let the counter replace the real condition. The port's counters include failed calls, while a write that is refused by an injected fault probably never reaches the stand-in. If waitForWorker compared s_received with a mark, a target that makes a port write fail would wait until the 20 s deadline and then abort. So portWrites() stays the authority, and after 32 yields without a new write the waiter evaluates done() anyway. A failed write is therefore noticed at most about 32 yields later than today, which I accept because it is the rarer case.

A condition variable is the other obvious candidate. It would need a timed wait for the same failed writes, and it would put a sleep and a wake-up into a wait that is usually short. Yielding already hands the processor to the worker when both threads share a core. I keep sched_yield and only remove the locking between the yields.

The order of the two reads matters. The waiter loads s_received first and calls done() afterwards. If a write comes in between done() and the first yield, the counter already differs from seen, and the inner loop ends after one yield. With the opposite order that write could be missed, and the waiter would sit through all 32 yields. Relaxed ordering is enough, because the counter carries no data: whatever done() reads is still read under its own lock, and a missed hint only costs the fallback interval.

As an example, take waitForWorker(mark, 1) where the worker's write arrives during the 40th yield. The present loop evaluates the predicate once at the start and once after each yield, so it calls portWrites() 41 times. The new loop evaluates it at the start, again after 32 quiet yields, and a third time when it sees the counter change after the 40th. That makes three calls, and the wait ends after the same yield.

The deadline must keep its meaning. Today the clock is read after the 1024th yield and after every further 1024, and the program ends with "a command is sent" once 20 s have passed. In the new loop the variable yields runs on across the inner loops and is not reset with quiet, so the clock is read after the same yields and the claim is the same. If the condition holds at the first evaluation, the function returns without yielding, as it does now.

Line::receive is the second place. Without a queued reply it builds a vector of 22 bytes and returns {{answer, irmsim::Time(0)}}. The braces copy answer into the Reply of an initializer list, and the returned vector then copies that Reply again, because elements of an initializer list cannot be moved from. One echo therefore allocates three byte buffers plus the array of replies. The function runs under the camera lock, so this also lengthens the time that the other thread may have to wait.

I let both branches fill one vector, given, and return it at the end. The echo is created in place with emplace_back() and its bytes are assigned there, which leaves one byte buffer and one array of replies. For a frame with code 0x78 and an empty queue, both versions return one reply of 22 bytes, all 0x11 except 0x78 at echoOffset. Its after is zero in both, since that is the member's default in Reply. The queued branch keeps its behaviour: the front batch is moved out and erased, latest is raised, and an empty batch still yields an empty answer.

The single exit also gives the counter a good position. I increment it as the last step before the return, so that the waiter is not sent to the camera lock while the reply is still being built. The rest of the port write still runs under that lock, so the waiter may block there briefly. That is one useful wait in place of many useless ones, and when it gets the lock the write has been counted.

The third place is writeFile, which the targets for the settings, the modify file and the tables use to hand over their input. It opens with O_TRUNC, so the old contents are released and new storage is allocated each time. On ext4 with its default options it is worse: a file that was truncated to zero and rewritten is written out when it is closed, so each input can cause disk traffic. I open without O_TRUNC, write from the start, and then cut the file to n bytes with ftruncate. The price is one more system call, which I expect to be cheap compared with giving the storage back.

The cut is necessary and not just tidy. If 83 bytes are in the file and the next input has 57, the present code leaves 57 bytes because the file was emptied first. Without ftruncate the new code would leave 26 old bytes at the end, and a target would read a mixture of two inputs. With it the file again holds exactly 57 bytes. For n equal to 0 the write transfers nothing and ftruncate empties the file. ftruncate can change the modification time, so it has to come before futimens, and its failure falls under the same claim, "a file can be written".

A test should pin down the cases where a shortcut could go wrong: a wait that ends although the port write was refused, a wait whose condition already holds, a long file followed by a shorter one and by an empty one, and the exact bytes of the default echo. The targets already wait for frames with the codes 0x78 and 0x31, so the ordinary path is exercised. What remains is to measure executions per second before and after, with the working directory on a disk file system as well as in memory, because the gain from writeFile depends on it.

@@ -5,13 +5,15 @@
  * detector core goes to Line::receive. That function checks the frame's framing and answers with
  * queued replies or a default echo. Fixture::reset puts the simulated board, the port, the line
  * and the host back to that first state. The wait helpers synchronise with the link's worker
- * thread through its mutex.
+ * thread through its mutex. Between two looks they only watch a count of the writes that have
+ * reached Line::receive, which takes no lock.
  */
 #include "camera.h"
 
 #include "device/frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,14 @@
 
 // Kept for the exit handler, which removes this directory.
 std::string s_place;
+
+/// How many writes have reached Line::receive. It only hints to a waiting thread that a look behind
+/// the locks is worth while; what counts is read there.
+std::atomic<unsigned long> s_received{0};
+
+/// So many yields without a new write, and a waiting thread looks all the same: a write that fails
+/// does not reach Line::receive.
+constexpr unsigned quietYields = 32;
 
 /// A private working directory, until the program ends.
 void enterPlace() {
@@ -56,15 +66,25 @@
         writeFile(file, table.data(), table.size());
 }
 
-/// Waits for what the link's worker does.
+/// Waits for what the link's worker does. `done` takes a lock that the worker needs too, so it is
+/// asked at first, and then only when a write has come in or quietYields have gone by.
 template <typename Done>
 void waitUntil(Done done) {
-    // The clock is read only once every 1024 polls, so the deadline of 20 s costs little.
+    // The clock is read only once every 1024 yields, so the deadline of 20 s costs little.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (unsigned i = 0; !done(); ++i) {
-        sched_yield();
-        if (i % 1024 == 1023)
-            require(std::chrono::steady_clock::now() < end, "a command is sent");
+    unsigned yields = 0;
+    for (;;) {
+        // Read before `done` is asked, so that a write that comes in after its look is noticed.
+        const unsigned long seen = s_received.load(std::memory_order_relaxed);
+        if (done())
+            return;
+        for (unsigned quiet = 0; quiet < quietYields; ++quiet) {
+            sched_yield();
+            if (++yields % 1024 == 0)
+                require(std::chrono::steady_clock::now() < end, "a command is sent");
+            if (s_received.load(std::memory_order_relaxed) != seen)
+                break;
+        }
     }
 }
 
@@ -187,20 +207,25 @@
         require(bytes[3] == n - 6, "a frame's length is that of its payload");
         require(irmcore::frame::checksum(bytes + 2, n - 3) == 0, "a frame's checksum is right");
     }
-    // Queued replies answer frames in order, one batch per frame. latest keeps the longest delay
-    // handed out, for emptyPort.
+    std::vector<irmsim::Reply> given;
     if (!replies.empty()) {
-        std::vector<irmsim::Reply> given = std::move(replies.front());
+        // Queued replies answer frames in order, one batch per frame. latest keeps the longest
+        // delay handed out, for emptyPort.
+        given = std::move(replies.front());
         replies.erase(replies.begin());
         for (const irmsim::Reply& reply : given)
             latest = std::max(latest, reply.after);
-        return given;
+    } else {
+        // Without a queued reply, 22 bytes of 0x11 echo the frame's code byte, at once. They are
+        // built in place: a braced list would copy them twice.
+        std::vector<std::uint8_t>& answer = given.emplace_back().bytes;
+        answer.assign(22, 0x11);
+        if (n > 2)
+            answer[irmcore::frame::echoOffset] = bytes[2];
     }
-    // Without a queued reply, 22 bytes of 0x11 echo the frame's code byte.
-    std::vector<std::uint8_t> answer(22, 0x11);
-    if (n > 2)
-        answer[irmcore::frame::echoOffset] = bytes[2];
-    return {{answer, irmsim::Time(0)}};
+    // Last, so that a waiting thread does not come for the camera's lock while this still works.
+    s_received.fetch_add(1, std::memory_order_relaxed);
+    return given;
 }
 
 Fixture& Fixture::get() {
@@ -235,6 +260,7 @@
 }
 
 void Fixture::waitForWorker(unsigned long mark, unsigned long writes) {
+    // The port's own count decides, not s_received: it has the failed writes too.
     waitUntil([&] { return portWrites() - mark >= writes; });
     // Locking and unlocking waits until the worker has finished the frame that it is sending.
     host.link->m_mutex.lock(); // the worker holds it until it is done
@@ -276,8 +302,12 @@
 
 void writeFile(const char* path, const void* bytes, std::size_t n) {
     static time_t stamp = 1000000000;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0 && write(fd, bytes, n) == static_cast<ssize_t>(n), "a file can be written");
+    // The file is written over and then cut to its new length. Emptying it first would release its
+    // storage each time, and ext4 starts to write such a file to the disk when it is closed.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    require(fd >= 0 && write(fd, bytes, n) == static_cast<ssize_t>(n) &&
+                ftruncate(fd, static_cast<off_t>(n)) == 0,
+            "a file can be written");
     // A braced list evaluates in order, so both times get the new stamp. Each file written gets a
     // modification time one second later than the one before.
     const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
